The skid-mark rebuild benchmark measures only a ring that is already full. It lays every section before the first rebuild, then runs two more turns before measuring. The frames in which a fresh ring fills are therefore never measured, although that is how every scene starts, and any growth of the mesh arrays would happen there.

Please add a benchmark that measures rebuilds while the ring fills from empty. Both cases should also report the most bytes a single rebuild asks for, since an average hides a single large allocation. The existing benchmark must keep its name, workload and counters.

BM_SkidmarkRebuild creates a mark object, adds `maxMarks` sections without rebuilding, then adds and rebuilds for `2 * maxMarks` more. Its comment gives the reason: every array should have reached its largest size. That is right for the steady state. It also means the first `RebuildMesh` ever called already sees a full ring, and the measured loop starts only after 2048 untimed rebuilds.

What goes unmeasured is the beginning of a scene. From the component's header I know that its own arrays are reserved for `maxMarks` quads at creation, that the mesh copies into arrays of its own, and that the promise of no allocation holds once the ring is full. So while the ring fills, the mesh's arrays are probably still growing, and that growth lands on a few particular frames. No counter here could show it today.

The filling case needs the same device, the same trails and the same timing as the full one. A second copy of the body would let the two drift apart, and then their numbers would stop being comparable. I prefer to turn the present body into `MeasureRebuilds`, which takes a `Ring` value saying what the ring holds when measuring begins, and to leave two short benchmark functions on top. BM_SkidmarkRebuild keeps its name, its 2000 iterations and its warm-up. The new one is BM_SkidmarkFirstTurn.

A ring fills only once, and a single turn gives just 1024 samples, which is thin for a 99th percentile. So when an `Empty` run finds that `numMarks` has reached `maxMarks`, it moves to a new mark object with an empty ring and fresh trails. `numMarks` suits this test because it counts sections since creation and never wraps. The used object stays in the scene; no device frame runs after set-up, so it gets no hooks and costs only memory, for four objects in all. I considered building a new device per turn, but that is much more set-up for the same empty ring. Having two mark objects in one scene is probably harmless, since the component's header shows no shared state, but it is worth checking against its creation step.

Here is how the two cases run with the default ring. In the full case the warm-up adds 1024 and then 2048 sections, so the first measured rebuild comes after section 3073, exactly as now. In the filling case the warm-up count is 0, and the first measured rebuild sees one section. The first eight sections each start a trail and draw nothing, so the ninth is the first that can produce a quad. Iteration 1024, counting from zero, finds `numMarks` at 1024 and switches to a new object, whose first section it then adds.

The number of iterations matters for the averages, because a rebuild early in the turn has far less to do than a late one. Stopping partway through a turn would pull the mean down. I use `4 * 1024` iterations, which is four complete turns of the default ring and also a multiple of the eight trails, so each new object starts at trail 0. If the default of `maxMarks` ever changes, this constant has to follow; the switch itself reads the member and stays correct.

The allocation count has a trap. `times.push_back` runs between the two reads of `AllocationBytes`, which is safe today only because `times` is reserved for `kMeasuredFrames`. With 4096 iterations and a reservation of 2000, the vector would reallocate inside the window, and its bytes would be charged to the rebuild. Reserving `state.max_iterations` covers both cases. Creating the new object happens before the first read, so its allocations stay out of the counters, and pausing the benchmark's timer around it keeps it out of the reported time too.

The average number of bytes is a poor measure for the filling case. If one rebuild out of 4096 asked for 409600 bytes and the rest for none, `bytes_per_rebuild` would read 100, which looks harmless although one frame took the whole cost. I therefore add `bytes_worst_rebuild`, the largest amount any single rebuild asked for. It applies to the full case as well, where the header's promise means it should read 0. I leave out a maximum time, because one preemption by the scheduler would dominate it, while byte counts do not suffer from that.

There is no assertion to add, since this is a benchmark. What a reader should check is that the full case keeps its existing counters in meaning, and that `quads` at the end of both runs agrees: a full ring of 1024 sections in eight trails has eight sections without a live predecessor, which leaves 1016. The comment at the top of the file also has to describe both cases and the new counter, because it now speaks only of a full ring.

@@ -1,11 +1,12 @@
-// The skid-mark mesh rebuild: one scene's mark object with a full ring of 1024 sections in 8
+// The skid-mark mesh rebuild: one scene's mark object with a ring of 1024 sections in 8
 // trails, then one mark added and the mesh rebuilt per frame.
 //
-//   BM_SkidmarkRebuild
+//   BM_SkidmarkRebuild    the ring is full and every array has reached its largest size
+//   BM_SkidmarkFirstTurn  the ring fills from empty, as at the start of a scene
 //
-// Counters: mean and 99th percentile of the rebuild in ns, and the bytes it asks of operator
-// new per rebuild once the ring is full. Allocations made with malloc by C libraries are not
-// counted.
+// Counters: mean and 99th percentile of the rebuild in ns, the bytes it asks of operator new
+// per rebuild, the most bytes a single rebuild asks for, and the quads of the last mesh.
+// Allocations made with malloc by C libraries are not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,15 @@
 
 constexpr int kTrails = 8;
 constexpr int kMeasuredFrames = 2000;
+// Whole turns of the default ring: a rebuild costs less early in a turn than late in it.
+constexpr int kFirstTurnFrames = 4 * 1024;
 
-void BM_SkidmarkRebuild(benchmark::State& state) {
+// What the ring holds when measuring begins.
+enum class Ring { Full, Empty };
+
+// Adds one mark and rebuilds once per iteration. A run that began Empty moves to a new mark
+// object whenever its ring has filled, so that it measures first turns only.
+void MeasureRebuilds(benchmark::State& state, Ring ring) {
   auto content = std::make_shared<engine::AppContent>(*content::MakeAppContent());
   engine::DeviceSettings settings;
   settings.contentDir = BC_CONTENT_DIR;
@@ -40,34 +48,51 @@
   engine::Device::Scope scope(device);
   device.Frame(0.02);
 
-  engine::GameObject* object = engine::GameObject::Create("Skidmarks");
-  object->AddComponent<engine::render::MeshFilter>();
-  game::Tyx_Skidmarks* marks = object->AddComponent<game::Tyx_Skidmarks>();
-  std::vector<int> last(kTrails, -1);
-  std::vector<float> along(kTrails, 0.0f);
+  game::Tyx_Skidmarks* marks = nullptr;
+  std::vector<int> last;
+  std::vector<float> along;
+  // A new mark object with an empty ring; used ones stay in the scene, which runs no frames.
+  const auto newRing = [&] {
+    engine::GameObject* object = engine::GameObject::Create("Skidmarks");
+    object->AddComponent<engine::render::MeshFilter>();
+    marks = object->AddComponent<game::Tyx_Skidmarks>();
+    last.assign(kTrails, -1);
+    along.assign(kTrails, 0.0f);
+  };
+  newRing();
   const auto add = [&](int trail) {
     along[trail] += 0.5f;
     last[trail] = marks->AddSkidMark({static_cast<float>(trail) * 3.0f, 0.0f, along[trail]}, Vector3::up, 0.7f,
                                      last[trail]);
   };
-  for (int i = 0; i < marks->maxMarks; ++i) add(i % kTrails);
-  // Two full turns of the ring, so every array has reached its largest size.
-  for (int i = 0; i < 2 * marks->maxMarks; ++i) {
+  const int fill = ring == Ring::Full ? marks->maxMarks : 0;
+  for (int i = 0; i < fill; ++i) add(i % kTrails);
+  // Two full turns of a full ring, so every array has reached its largest size.
+  for (int i = 0; i < 2 * fill; ++i) {
     add(i % kTrails);
     marks->RebuildMesh();
   }
 
   std::vector<double> times;
-  times.reserve(kMeasuredFrames);
+  // Room for every frame: growth here would count among the rebuild's bytes.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t bytes = 0;
+  std::uint64_t worstBytes = 0;
   int frame = 0;
   for (auto _ : state) {
+    if (ring == Ring::Empty && marks->numMarks >= marks->maxMarks) {
+      state.PauseTiming();
+      newRing();
+      state.ResumeTiming();
+    }
     add(frame % kTrails);
     const std::uint64_t before = AllocationBytes();
     const Clock::time_point start = Clock::now();
     marks->RebuildMesh();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e9);
-    bytes += AllocationBytes() - before;
+    const std::uint64_t asked = AllocationBytes() - before;
+    bytes += asked;
+    worstBytes = std::max(worstBytes, asked);
     ++frame;
   }
 
@@ -79,9 +104,15 @@
   state.counters["rebuild_mean_ns"] = times.empty() ? 0.0 : sum / static_cast<double>(times.size());
   state.counters["rebuild_p99_ns"] = sorted.empty() ? 0.0 : sorted[at];
   state.counters["bytes_per_rebuild"] = static_cast<double>(bytes) / static_cast<double>(std::max(frame, 1));
+  state.counters["bytes_worst_rebuild"] = static_cast<double>(worstBytes);
   state.counters["quads"] = static_cast<double>(marks->meshFilter->mesh()->vertexCount() / 4);
 }
+
+void BM_SkidmarkRebuild(benchmark::State& state) { MeasureRebuilds(state, Ring::Full); }
 BENCHMARK(BM_SkidmarkRebuild)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_SkidmarkFirstTurn(benchmark::State& state) { MeasureRebuilds(state, Ring::Empty); }
+BENCHMARK(BM_SkidmarkFirstTurn)->Iterations(kFirstTurnFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
